In the backup tests, dumping a ledger that cannot be opened or read to its end silently gives a short or empty list, so two failed dumps compare as equal. A failed emptying of the change journal also goes unnoticed. Such failures should fail the test and say why.

`dump` ignores what SQLite answers when it opens the file and prepares the SELECT, and its loop stops at any step that is not `SQLITE_ROW`. An error therefore looks just like the end of the table. The tests use `dump` to show that two ledgers are the same, and a comparison of two lists that are both cut short by an error proves nothing. The concurrent-writer test has the same fault: it ignores the results of `sqlite3_open` and of `DELETE FROM dnevnik`, although its comment says that `before` must be the table as it was when the journal was empty.

Take a file locked by another program, so that preparing the SELECT answers `SQLITE_BUSY`. At present `statement` stays null, the loop never runs and the table adds no lines, so two such dumps are equal and the check passes. With the results checked, the prepare is reported together with the path and SQLite's message. Now take a table of two rows whose second row lies in a damaged part of the file. Today the result is one line and no complaint. Afterwards the one line is still returned, but the test fails with SQLite's error.

For the loop I rely on `sqlite3_finalize`, which answers the error of the statement's last evaluation, or `SQLITE_OK` when it ran to its end. The loop condition can then stay as it is, without a separate variable for the last step's result. Finalizing a null statement is harmless and answers `SQLITE_OK`, so a failed prepare is not reported a second time there. `dump` returns a vector, so it needs `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. In the writer test body `ASSERT_EQ` is right, since nothing after a failed DELETE would mean what the test says.

The stricter `dump` requires both `kovrel` and `dnevnik` to be in each file it reads. The engine adds the change journal to a ledger at its first write, and the backup tests probably make such a write before their first dump, so sound ledgers should pass as before. The lines produced for a readable file keep their format and order, so the existing comparisons and the row count keep their meaning.

@@ -39,11 +39,14 @@
     // gives its code and an empty text.
     std::vector<std::string> lines;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failure here fails the test: two dumps cut short by an error could otherwise compare equal.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
     for (const char* table : {"kovrel", "dnevnik"}) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, (std::string("SELECT rowid, * FROM ") + table).c_str(), -1, &statement,
-                           nullptr);
+        const std::string sql = std::string("SELECT rowid, * FROM ") + table;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << path << ", " << table << ": " << sqlite3_errmsg(db);
         while (statement && sqlite3_step(statement) == SQLITE_ROW) {
             std::string line = table;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
@@ -53,7 +56,9 @@
             }
             lines.push_back(line);
         }
-        sqlite3_finalize(statement);
+        // Answers the error that ended the loop, or SQLITE_OK when it ended after the last row.
+        EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK)
+            << path << ", " << table << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return lines;
@@ -275,10 +280,11 @@
     // during it.
     addRows(std::vector<Row>(3000, Row{"POPUNA", "SL.DANI", 1}));
     sqlite3* db = nullptr;
-    sqlite3_open(ledgerPath().c_str(), &db);
+    ASSERT_EQ(sqlite3_open(ledgerPath().c_str(), &db), SQLITE_OK);
     // The journal is emptied directly, so before is the table as it was when the journal was
     // empty, as journalMismatch needs.
-    sqlite3_exec(db, "DELETE FROM dnevnik", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM dnevnik", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
     const TableState before = tableState(ledgerPath());
     // Seed 7, with 10 ms between writes.
